The cash count benchmark seeds a day that barely exercises the filters and the returns. Every invoice, voucher and return of the day belongs to one user in one branch, so the count filtered by company and user still covers the whole seeded day, and no variant filters by branch. Every return also crosses an invoice paid in cash with change. Share the day among the history's users and two branches, let the returns reach every payment form, and time a count of one branch and of one user in it. Keep the existing variant names and the day's volumes.

The benchmark exists to say how long a cash count takes on a busy day, both unfiltered and filtered. For the filtered figure to mean anything, the filter has to leave some of the day out. Today it does not: the invoice, voucher and return inserts all bind `added.usuarios.front()` as `:Usuario`, and they all write 'Bench' and 'Principal'.

The `company_and_user` variant then asks for company 'Bench' and `d.added.usuarioNombre`, which is the name of that same first user. All 5,000 invoices, 600 vouchers and 200 returns pass the filter. The only rows it can exclude come from the year's history, so the variant does nearly the same work as `todos` with two extra conditions. It cannot show whether a narrower count is cheaper.

The branch has the same problem one step earlier. `Filtro` has a `sucursal` field, but `CashCount` only takes a `bool filtered` that sets the company and the user together. Even if a variant did ask for a branch, the day sits entirely in 'Principal', so asking for that branch would leave nothing out.

The returns have a less obvious weakness. Each one crosses invoice 1000000 + seq * 20, and the payment form of an invoice depends on its sequence number MOD 5. Any multiple of 20 gives 0, the form with 20000 in cash and 4000 in change. The cash count splits a return over the payment forms of the document it crosses, in proportion to what each form paid, so here the split always has a single form to work with. Returns 97 and 194 also cross invoices 1940 and 3880, which are multiples of 97 and therefore annulled.

The smallest way to fix the users is to let `busyDay` insert one user's share and call it once per entry of `added.usuarios`. The `:Usuario` parameter stays bound exactly as it is now, and each statement gains a WHERE clause that picks the share. The alternative is a single insert that chooses the user inside the SQL, but that needs either the identifiers spliced into the text or a list of parameters of varying length. The queries here bind their data, and I want to keep that.

The share must not line up with the payment cycle. If users alternated on seq MOD n and the history had five users, each would receive a single payment form. I therefore hand over in blocks of five, with seq DIV 5 MOD n, where n is the number of users. A block is one full cycle of payment forms, so each user takes all five. It also contains even and odd numbers, so each user gets both voucher concepts.

The branch is an expression on the same seq: every third row goes to Norte and the rest to Principal. Both names are default branches of the history, so the day stays consistent with the year around it. Three has no common factor with the five payment forms or the two voucher concepts, so each branch gets a full mix. Norte holds 1,666 of the 5,000 invoices and 100 of the 300 vouchers of each code.

The invoice lines have to follow their invoice. The detail insert currently writes 'Principal' as the branch, and leaving that alone would detach the lines of every Norte invoice from their header. Using the same expression and the same share clause gives each line the branch of its invoice. The derived table in that statement has no column called seq, so the unqualified name is unambiguous. The warehouse column can stay 'Principal', because it does not identify the document.

For the returns I take every 23rd invoice that is not annulled, up to 4646. There are 202 multiples of 23 in that range, and 2231 and 4462 are also multiples of 97, which leaves exactly 200 returns as before. Since 23 shares no factor with 5 or 3, they reach every payment form and both branches. Each return uses its invoice's sequence number as its own number, and because the branch and share expressions are the same, it also gets that invoice's branch and user.

Two returns show the difference. Today the first one crosses invoice 1000020, which is paid in cash with change, so its 3000 belongs to cash alone. In the new day, sequence number 69 crosses invoice 1000069. Since 69 MOD 5 is 4, that invoice is paid with a 10000 deposit and 6000 in bonds, and a proportional split of 3000 gives 1875 and 1125. As 69 is a multiple of 3, both the invoice and its return sit in Norte. With three users, 69 DIV 5 is 13 and 13 MOD 3 is 1, so both belong to the second user.

On the measuring side, one flag can no longer describe the filters. I replace it with a small struct, `Corte`, that says separately whether to filter by company, user and branch. An enum would need a new value for each combination. `company_and_user` keeps its name and its filter, and I add `branch` and `branch_and_user`, both asking for Norte. The three unfiltered variants pass an empty `Corte`, which leaves those optional fields unset as today.

The volumes of the whole day do not change: 5,000 invoices with 15,000 lines, 300 vouchers per code and 200 returns. What does change is the distribution. Figures for `company_and_user` taken before and after are not comparable, since it now covers one user's share instead of everything. The `lines` counter may also move, because returns now touch more payment forms.

The edge case is the number of users. With an empty list the loop would insert nothing, which is why the history still has to be seeded first, and that comment needs to say so. With a single user the share clause selects every row and the user filter would again cover the full day. The history is documented as made by a few users, so I rely on that.

There is no assertion to add in a benchmark, but a few properties are worth checking with direct queries on the seeded database. Each user should have invoices in all five forms, each detail row should find a header with the same branch and number, and there should be 200 returns with none crossing an annulled invoice. In the output, I would look for `branch` and `branch_and_user` appearing beside the four existing names.

@@ -1,6 +1,8 @@
 // The cash count of a busy day, wall clock: 5,000 invoices of three lines each paid in every
 // form, with income and expense vouchers and returns, inside a year's history of 200,000
-// documents. Each variant and a count filtered by company and user. Target: under 1 s.
+// documents. The day is shared among the history's users and two branches, so that a filter by
+// user or branch leaves only part of it. Each variant, and counts filtered by company and user,
+// by branch, and by branch and user. Target: under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,11 @@
 // The same number names the generated row source seq_1_to_5000 that both invoice inserts select
 // from, so the detail insert gives three lines to each invoice, 15,000 rows in all.
 constexpr int kFacturas = 5000;
+// The branch that gets every third row of the day, and the one the branch variants ask for. The
+// other rows go to Principal; the history has documents in both.
+constexpr const char* kNorte = "Norte";
 
-// One fixture serves all four variants. The constructor seeds the history first and then the day,
+// One fixture serves all the variants. The constructor seeds the history first and then the day,
 // and the destructor removes this database's rows from manager.usuarios.
 struct Day {
   vq::test::CompanyDatabase company;
@@ -29,10 +34,10 @@
 
   Day() {
     auto start = std::chrono::steady_clock::now();
-    // The history has to come first, because busyDay binds added.usuarios.front() as the day's
-    // user and so needs at least one user in it.
+    // The history has to come first, because the day is shared among added.usuarios: with no user
+    // in it the day would stay empty.
     added = bench::addDocumentHistory(company.connection(), {.empresa = "Bench"});
-    busyDay();
+    for (std::size_t cajero = 0; cajero < added.usuarios.size(); ++cajero) busyDay(cajero);
     std::cerr << added.documents << " documents and a day of " << kFacturas << " invoices made in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
   }
@@ -45,7 +50,15 @@
   }
 
   // Payments cycle: cash with change, cash and cheque with change, card, credit, deposit and bonds.
-  void busyDay() {
+  // Inserts the share of one user, added.usuarios[cajero]; the shares together make the day.
+  void busyDay(std::size_t cajero) {
+    const std::string& usuario = added.usuarios[cajero];
+    // The branch of row seq. 3 shares no factor with the 5 payment forms or the 2 voucher
+    // concepts, so each branch gets all of them.
+    const std::string sucursal = std::string("IF(seq MOD 3 = 0, '") + kNorte + "', 'Principal')";
+    // The user changes every five rows, a whole cycle of payments, so each user takes every form.
+    const std::string turno =
+        " WHERE seq DIV 5 MOD " + std::to_string(added.usuarios.size()) + " = " + std::to_string(cajero);
     db::Connection& c = company.connection();
     const std::string dia = std::string("'") + kDia + "'";
     // The payment form cycles on seq MOD 5, and each case pays the 16000 total. 0 pays 20000 cash
@@ -54,38 +67,41 @@
     // of them, and times step 7 s from 07:00:07.
     c.query("INSERT INTO documentos_maestro (Estado, Empresa, Sucursal, Documento, Numero, Fecha, Hora, Usuario, "
             "Tercero, Descuento, Excluido, Total, Efectivo, Cambio, Cheque, Tarjeta, Credito, Consignacion, Bono) "
-            "SELECT IF(seq MOD 97 = 0, 'Anulada', 'Registrada'), 'Bench', 'Principal', 'FV', 1000000 + seq, " + dia +
+            "SELECT IF(seq MOD 97 = 0, 'Anulada', 'Registrada'), 'Bench', " + sucursal +
+            ", 'FV', 1000000 + seq, " + dia +
             ", SEC_TO_TIME(25200 + seq * 7), :Usuario, '*', 100, 2000, 16000, "
             "CASE seq MOD 5 WHEN 0 THEN 20000 WHEN 1 THEN 10000 ELSE 0 END, "
             "CASE seq MOD 5 WHEN 0 THEN 4000 WHEN 1 THEN 1000 ELSE 0 END, IF(seq MOD 5 = 1, 7000, 0), "
             "IF(seq MOD 5 = 2, 16000, 0), IF(seq MOD 5 = 3, 16000, 0), IF(seq MOD 5 = 4, 10000, 0), "
-            "IF(seq MOD 5 = 4, 6000, 0) FROM seq_1_to_" + std::to_string(kFacturas))
-        .bind("Usuario", added.usuarios.front())
+            "IF(seq MOD 5 = 4, 6000, 0) FROM seq_1_to_" + std::to_string(kFacturas) + turno)
+        .bind("Usuario", usuario)
         .execute();
     // Cross-joining the three-row table l gives every invoice the same three lines: 2 × 2975 at
     // Iva 19, 2100 at 5, and a 2000 Excluido line matching the master's Excluido. The key 1000000
     // + f.seq ties each line to its invoice.
     c.query("INSERT INTO documentos_detalle (Empresa, Sucursal, Documento, Numero, Codigo, Plu, Cantidad, Precio, "
-            "PrecioConDescuento, Iva, Bodega) SELECT 'Bench', 'Principal', 'FV', 1000000 + f.seq, 'P1', 'P1', "
+            "PrecioConDescuento, Iva, Bodega) SELECT 'Bench', " + sucursal + ", 'FV', 1000000 + f.seq, 'P1', 'P1', "
             "l.Cantidad, l.Precio, l.Precio, l.Iva, 'Principal' FROM seq_1_to_" + std::to_string(kFacturas) +
             " f JOIN (SELECT 2 AS Cantidad, 2975 AS Precio, '19' AS Iva UNION ALL SELECT 1, 2100, '5' "
-            "UNION ALL SELECT 1, 2000, 'Excluido') l")
+            "UNION ALL SELECT 1, 2000, 'Excluido') l" + turno)
         .execute();
-    // Inserts one batch of 300 per code, CI first and then CE. Each voucher is 5000, split 3000
-    // cash and 2000 cheque; even numbers are Anticipos and odd numbers are Prestamos.
+    // Inserts the user's share of 300 vouchers per code, CI first and then CE. Each is 5000, split
+    // 3000 cash and 2000 cheque; even numbers are Anticipos and odd numbers are Prestamos.
     for (const char* codigo : {"CI", "CE"})
       c.query("INSERT INTO comprobantes_maestro (Empresa, Sucursal, Documento, Numero, Fecha, Usuario, Tercero, "
-              "Concepto, Total, Efectivo, Cheque) SELECT 'Bench', 'Principal', :Codigo, seq, " + dia +
-              ", :Usuario, '*', IF(seq MOD 2 = 0, 'Anticipos', 'Prestamos'), 5000, 3000, 2000 FROM seq_1_to_300")
+              "Concepto, Total, Efectivo, Cheque) SELECT 'Bench', " + sucursal + ", :Codigo, seq, " + dia +
+              ", :Usuario, '*', IF(seq MOD 2 = 0, 'Anticipos', 'Prestamos'), 5000, 3000, 2000 FROM seq_1_to_300" +
+              turno)
           .bind("Codigo", codigo)
-          .bind("Usuario", added.usuarios.front())
+          .bind("Usuario", usuario)
           .execute();
-    // Inserts 200 returns of 3000, each crossing invoice 1000000 + seq × 20, so 1000020, 1000040
-    // and on up to 1004000, all invoices of the day.
+    // Inserts the user's share of 200 returns of 3000, which cross every 23rd invoice up to 1004646
+    // except the two annulled ones. 23 shares no factor with 5 or 3, so they reach every payment
+    // form in both branches. Each return has the branch and user of its invoice.
     c.query("INSERT INTO devoluciones_maestro (Empresa, Sucursal, Numero, Usuario, Total, Fecha, TipoDocumentoCruce, "
-            "NumeroDocumentoCruce) SELECT 'Bench', 'Principal', seq, :Usuario, 3000, " + dia +
-            ", 'FV', 1000000 + seq * 20 FROM seq_1_to_200")
-        .bind("Usuario", added.usuarios.front())
+            "NumeroDocumentoCruce) SELECT 'Bench', " + sucursal + ", seq, :Usuario, 3000, " + dia +
+            ", 'FV', 1000000 + seq FROM seq_1_to_4646" + turno + " AND seq MOD 23 = 0 AND seq MOD 97 <> 0")
+        .bind("Usuario", usuario)
         .execute();
   }
 };
@@ -97,13 +113,19 @@
   return instance;
 }
 
-void CashCount(benchmark::State& state, treasury::arqueo::Incluir incluir, bool filtered) {
+// The filters a variant sets; with none of them it counts the whole day.
+struct Corte {
+  bool empresa = false;
+  bool usuario = false;   // the first of the history's users
+  bool sucursal = false;  // kNorte
+};
+
+void CashCount(benchmark::State& state, treasury::arqueo::Incluir incluir, const Corte& corte) {
   Day& d = day();
   treasury::arqueo::Filtro filtro{.desde = kDia, .hasta = kDia, .incluir = incluir};
-  if (filtered) {
-    filtro.empresa = "Bench";
-    filtro.usuario = d.added.usuarioNombre;
-  }
+  if (corte.empresa) filtro.empresa = "Bench";
+  if (corte.usuario) filtro.usuario = d.added.usuarioNombre;
+  if (corte.sucursal) filtro.sucursal = kNorte;
   const db::Identifier tabla = db::Identifier::checked("bench_arqueo_data");
   std::size_t lines = 0;
   // Each iteration recomputes the whole count into the same table name; lines keeps the row count
@@ -115,12 +137,20 @@
 using treasury::arqueo::Incluir;
 // Timings are wall-clock milliseconds, because the work happens in the database server rather than
 // on this thread's CPU.
-BENCHMARK_CAPTURE(CashCount, todos, Incluir::Todos, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CashCount, solo_facturas, Incluir::SoloFacturas, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CashCount, solo_remisiones, Incluir::SoloRemisiones, false)
+BENCHMARK_CAPTURE(CashCount, todos, Incluir::Todos, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CashCount, solo_facturas, Incluir::SoloFacturas, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CashCount, solo_remisiones, Incluir::SoloRemisiones, {})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(CashCount, company_and_user, Incluir::Todos, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CashCount, company_and_user, Incluir::Todos, {.empresa = true, .usuario = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CashCount, branch, Incluir::Todos, {.sucursal = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CashCount, branch_and_user, Incluir::Todos, {.usuario = true, .sucursal = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
